The nine-patch tests check vertical placement too weakly. The test image has the same colours in every content row, so a picture stretched wrongly from top to bottom still passes, and so does one whose rows are cut off when the target is small. A transparent pixel also counts as blue, so a guide column drawn at the right edge goes unnoticed. The tests should tell all nine parts of the image apart, reject pixels that are not opaque, check the mark threshold for rows as well as columns, and show that marks in the last row and column have no effect.

The weakness starts in `Fixture`. Its content loop picks red for x up to 9, green for x up to 19 and blue beyond that, and y plays no part in the choice. Column 0 does carry marks for rows 5 to 14, so the image has three row runs, but their pixels are identical. A sample from the rendered pixmap can therefore say which column run it came from and nothing about the row run.

This matters because a nine-patch stretches in two directions. `thePixelsOfEachRunLandInTheirSpans` takes its column samples on the single row 20. Suppose the renderer ignored the row runs and stretched the 18 content rows evenly over 40 pixels. Row 20 would still be red, green and blue in the right columns, and the check on pixel (50, 0) would still find opaque green, so the test would pass on a wrong picture.

A second hole is in `Dominant`. It never looks at alpha, and its last comparison falls through to 2 when no channel wins. The fixture's last column is transparent with all channels at 0. If the renderer drew that column at x = 99, `Dominant` would see 0 > 0 as false twice and return 2, which is exactly the value expected there. The check at the right edge cannot catch the very mistake that an edge sample should catch.

I want one image that identifies all nine cells. Keeping the hue for the column run and using the strength of that hue for the row run does this without a second fixture. Rows 1 to 4 get level 255, rows 5 to 14 get 160 and rows 15 to 18 get 65. Those ranges match the marks in column 0, because the stretchable rows are 5 to 14 and the outermost pixel on each side stays out of the content.

The alternative is a transposed copy of the fixture, coloured by rows, with the same tests run on it again. That would cover each direction separately, but it would not show that a corner holds its own corner pixels, and it would double the rendering checks. Encoding both directions in one pixel is smaller and says more, so I prefer it.

`Dominant` then gives way to `CellAt`, which takes an image and a position and returns a `QPoint` with the column run in x and the row run in y. The column logic keeps the same comparisons. The row comes from the strongest channel, with limits of 207 and 112, close to halfway between the neighbouring levels. A pixel with alpha of 200 or less gives (-1, -1), so a transparent guide pixel can no longer pass for blue.

Blending deserves care here. The existing column samples, such as 11 and 89, lie only about two pixels from the borders at 9 and 91. If a renderer mixed in some of the neighbouring hue there, the dominant channel would survive, but the strongest value would drop and might fall into another level. So the loop over those columns keeps comparing only the column run, now through `CellAt(...).x()`, which also requires the pixel to be opaque.

The new row samples compare the whole cell and use columns 4, 50 and 95, which are well inside their runs. For a height of 40 the row borders are at 4 and 36, so rows 0 and 1 belong to the top run, rows 6, 20 and 33 to the middle and rows 38 and 39 to the bottom. The middle run stretches by 3.2, which keeps rows 6 and 33 clear of the neighbouring runs even with smooth scaling.

The even stretch mentioned above shows the difference at pixel (50, 6). Its centre falls at 6.5 / (40 / 18), about 2.9, so it comes from content row 2, which is in the top run. With the present fixture that pixel is plain green and nothing samples it. With the new levels it is green at 255, `CellAt` gives (1, 0), and the expected cell is (1, 1), so the test fails as it should.

The small-target test has the same gap. Its comment promises that the pixmap is scaled and not cut, but it reads one pixel in the right column at half height. For the 100 x 5 target, a rendering 20 rows high and cut to its first five rows would show blue there too. Sampling the first, middle and last column against the first, middle and last row asks for all nine cells, and the cut picture would give the top run at row 2, where the middle one is expected.

Those nine samples hold for the three targets as the program is documented to work, which is to render at the image's size in a direction that is too small and then scale down. At 30 x 20 the column borders are 9 and 21 and the row borders 4 and 16. In the 10 x 10 target, column 5 covers rendered columns 15 to 17 and row 9 covers rendered rows 18 and 19. In the 100 x 5 target, each row covers four rendered rows, so row 0 holds exactly the top run and row 4 exactly the bottom one.

The header of the nine-patch code also says that the last row and column, the content-area guides, are neither read nor drawn. The fixture leaves them transparent, so nothing tests how marks there are treated. A separate test fills both with opaque red and expects the same runs as before. It then samples the bottom row and the right column of the result. Red at full strength would read as cell (0, 0), and none of the six expected cells has that value.

I leave pixel (29, 0) and pixel (0, 19) unmarked in that test. They lie in the last column and the last row, but also in row 0 and column 0, which are read for marks. Whether a mark at the far end of a guide counts is a different question, and mixing it in would make a failure hard to interpret.

`guideAlpha` is the remaining place that looks at columns only. The threshold of 128 applies to column 0 as well, and the fixture already gives both guides the same alpha, so a second expected string is enough. At 127 the height is one fixed run, "F0+18", and from 128 on it is "F0+4 S4+10 F14+4". All of these expectations follow from the documented behaviour and the spans already tested, so the program itself should need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The 30 x 20 fixture: row 0 marks columns 10 ... 19, column 0 marks rows 5 ... 14; the content
-// is red, green and blue in the three column runs.
+// is red, green and blue in the three column runs, at the levels 255, 160 and 65 in the three row
+// runs, so that each of the nine cells has a colour of its own.
 QImage Fixture(int markAlpha = 255)
 {
     // This format stores colour and alpha unmultiplied, so a mark keeps exactly the alpha given,
@@ -30,9 +31,11 @@
         image.setPixel(0, y, qRgba(0, 0, 0, markAlpha));
     // The outermost pixel on all four sides stays out of the content, which leaves 28 x 18 pixels
     // of the 30 x 20.
-    for (int y = 1; y <= 18; ++y)
+    for (int y = 1; y <= 18; ++y) {
+        const int level = y <= 4 ? 255 : y <= 14 ? 160 : 65;
         for (int x = 1; x <= 28; ++x)
-            image.setPixel(x, y, x <= 9 ? qRgb(255, 0, 0) : x <= 19 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x <= 9 ? qRgb(level, 0, 0) : x <= 19 ? qRgb(0, level, 0) : qRgb(0, 0, level));
+    }
     return image;
 }
 
@@ -56,14 +59,23 @@
     return parts.join(' ');
 }
 
-// Gives the number of the fixture's column run by its strongest colour: 0 red, 1 green, 2 blue.
-// Comparing channels instead of exact colours still works where scaling has blended neighbouring
-// pixels.
-int Dominant(const QColor& colour)
-{
+// Tells which of the fixture's nine cells a pixel shows: x is the column run by the strongest
+// colour (0 red, 1 green, 2 blue), y the row run by the level of that colour (0 top, 1 middle,
+// 2 bottom). Comparing channels instead of exact colours still gives the column run where scaling
+// has blended neighbouring pixels.
+QPoint CellAt(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    // The unmarked guide pixels are transparent black. Without this test they would count as blue
+    // at the lowest level.
+    if (colour.alpha() <= 200)
+        return QPoint(-1, -1);
+    int column = colour.green() > colour.blue() ? 1 : 2;
     if (colour.red() > colour.green() && colour.red() > colour.blue())
-        return 0;
-    return colour.green() > colour.blue() ? 1 : 2;
+        column = 0;
+    // The limits lie about halfway between the levels 255, 160 and 65.
+    const int level = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+    return QPoint(column, level > 207 ? 0 : level > 112 ? 1 : 2);
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     void initTestCase();
     void theFixtureGivesThreeColumnRunsAndThreeRowRuns();
     void thePixelsOfEachRunLandInTheirSpans();
+    void theContentAreaGuidesAreNeitherReadNorDrawn();
     void guideAlpha_data();
     void guideAlpha();
     void imagesOrTargetsTooSmallGiveNoPixmap_data();
@@ -159,7 +172,13 @@
     // The borders fall at columns 9 and 91. The samples on either side keep about two pixels away,
     // so blending at a border cannot change the dominant colour.
     for (const auto& [x, run] : {std::pair{0, 0}, {7, 0}, {11, 1}, {50, 1}, {89, 1}, {93, 2}, {99, 2}})
-        QVERIFY2(Dominant(rendered.pixelColor(x, y)) == run, qPrintable(QString("column %1").arg(x)));
+        QVERIFY2(CellAt(rendered, x, y).x() == run, qPrintable(QString("column %1").arg(x)));
+    // The row borders fall at 4 and 36. The columns lie well inside their runs, so the level of the
+    // colour is not blended and the whole cell can be compared.
+    for (const auto& [line, rowRun] : {std::pair{0, 0}, {1, 0}, {6, 1}, {20, 1}, {33, 1}, {38, 2}, {39, 2}})
+        for (const auto& [x, columnRun] : {std::pair{4, 0}, {50, 1}, {95, 2}})
+            QVERIFY2(CellAt(rendered, x, line) == QPoint(columnRun, rowRun),
+                     qPrintable(QString("column %1, row %2").arg(x).arg(line)));
     // The guide row and column are not drawn.
     QCOMPARE(qAlpha(rendered.pixel(50, 0)), 255);
     // The marks are opaque black, so the alpha test alone would also pass with the guide row
@@ -167,21 +186,47 @@
     QVERIFY(rendered.pixelColor(50, 0).green() > 200);
 }
 
+void ToolTipTest::theContentAreaGuidesAreNeitherReadNorDrawn()
+{
+    QImage image = Fixture();
+    // Opaque marks along the whole last row and column, except where these meet column 0 and row 0,
+    // which are read.
+    for (int x = 1; x <= 29; ++x)
+        image.setPixel(x, 19, qRgb(255, 0, 0));
+    for (int y = 1; y <= 19; ++y)
+        image.setPixel(29, y, qRgb(255, 0, 0));
+    QCOMPARE(Describe(NinePatchSegments(image, Qt::Horizontal)), QString("F0+9 S9+10 F19+9"));
+    QCOMPARE(Describe(NinePatchSegments(image, Qt::Vertical)), QString("F0+4 S4+10 F14+4"));
+    // The red of the marks would read as the top left cell (0, 0), which none of these places
+    // expects.
+    const QImage rendered = RenderNinePatch(image, 100, 40).toImage();
+    QCOMPARE(CellAt(rendered, 4, 39), QPoint(0, 2));
+    QCOMPARE(CellAt(rendered, 50, 39), QPoint(1, 2));
+    QCOMPARE(CellAt(rendered, 95, 39), QPoint(2, 2));
+    QCOMPARE(CellAt(rendered, 99, 1), QPoint(2, 0));
+    QCOMPARE(CellAt(rendered, 99, 20), QPoint(2, 1));
+    QCOMPARE(CellAt(rendered, 99, 38), QPoint(2, 2));
+}
+
 void ToolTipTest::guideAlpha_data()
 {
     QTest::addColumn<int>("alpha");
     QTest::addColumn<QString>("columns");
-    // Without a mark the whole width is one fixed run of 28 columns.
-    QTest::newRow("127 is not a mark") << 127 << "F0+28";
-    QTest::newRow("128 is a mark") << 128 << "F0+9 S9+10 F19+9";
-    QTest::newRow("opaque") << 255 << "F0+9 S9+10 F19+9";
+    QTest::addColumn<QString>("rows");
+    // Without a mark the whole width is one fixed run of 28 columns and the whole height one of 18
+    // rows.
+    QTest::newRow("127 is not a mark") << 127 << "F0+28" << "F0+18";
+    QTest::newRow("128 is a mark") << 128 << "F0+9 S9+10 F19+9" << "F0+4 S4+10 F14+4";
+    QTest::newRow("opaque") << 255 << "F0+9 S9+10 F19+9" << "F0+4 S4+10 F14+4";
 }
 
 void ToolTipTest::guideAlpha()
 {
     QFETCH(int, alpha);
     QFETCH(QString, columns);
+    QFETCH(QString, rows);
     QCOMPARE(Describe(NinePatchSegments(Fixture(alpha), Qt::Horizontal)), columns);
+    QCOMPARE(Describe(NinePatchSegments(Fixture(alpha), Qt::Vertical)), rows);
 }
 
 void ToolTipTest::imagesOrTargetsTooSmallGiveNoPixmap_data()
@@ -220,8 +265,14 @@
     for (const QSize& target : {QSize(10, 10), QSize(10, 40), QSize(100, 5)}) {
         const QPixmap pixmap = NinePatchPixmap(Fixture(), target.width(), target.height());
         QCOMPARE(pixmap.size(), target);
-        // Scaled down, not cut: the right column is still the blue run.
-        QCOMPARE(Dominant(pixmap.toImage().pixelColor(target.width() - 1, target.height() / 2)), 2);
+        // Scaled down, not cut: the first, middle and last column and row still show all nine
+        // cells.
+        const QImage image = pixmap.toImage();
+        const int columns[] = {0, target.width() / 2, target.width() - 1};
+        const int rows[] = {0, target.height() / 2, target.height() - 1};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(CellAt(image, columns[column], rows[row]), QPoint(column, row));
     }
 }
 
